The virtual controller test presses its buttons in one place and checks the resulting keys much later, against one position-indexed table. A stray or missing key therefore shows up only as a wrong total, with no hint of which button caused it. The press-and-release pairs are also spelled out by hand. Please put each expectation beside the input that causes it, without weakening the checks.

The test drives four buttons through `set`, once with `true` and once with `false` for each, and then holds Right. Nothing looks at `window.keys` until the joystick is detached. At that point nine `Seen` entries are matched by index, so a reader has to count entries to see which button produced which. Button X has no entry at all: its "no key" comment is checked only indirectly, through the total size.

The weakness shows when something goes wrong. Suppose X wrongly sent a key down and up. At present `window.keys` would hold 11 entries, and `ASSERT_EQ` would report 11 against 9 and leave the test, naming neither X nor the extra key. That early return also skips `bridge.stop()` and the reset of the time source. With the expectation beside the input, `tap(SDL_CONTROLLER_BUTTON_X)` returns two pairs, its `empty()` check fails on the X line, and the test carries on to its cleanup. Similarly, if B arrived as `Escape`, today's failures would carry the indices 4 and 5, whereas the new failure is on the line that taps B.

I want a small `received` lambda that turns the recorded inputs into pairs of `LogicalKey` and `KeyKind`, clears the recorder and returns the pairs. `tap` then does the press, the release and the collection, and `downUp` builds the usual expected pair. A `tap` on its own would shorten the input but leave the distant table in place. Comparing `GamepadKeys::Step` values would reuse an existing type, but it holds Qt key codes, while this test checks the logical keys that come out of the normaliser. Standard pairs already compare with `==`, so a whole vector can go into one `EXPECT_EQ`, which checks length, order and content together.

Clearing between steps is safe only if keys arrive during `poll()`. The present test already relies on that: it reads the recorder straight after the last `poll()`, with no event processing in between, and expects Right's release to be there. It also expects a repeat after advancing `now` by `kRepeatDelayMs`, so the press must have been handled in the earlier `poll()` made by `set`. The collection must happen after every step, otherwise leftovers would spill into the next expectation. That spill is useful too, because an unexpected key cannot disappear unnoticed.

The held button needs two collections. Before the joystick is closed, the window should have Right `Down` and `Repeat`; after the detach and the following `poll()`, exactly one `Up`. This also pins down that the release comes from the removal, which the single list at the end cannot show. The `noModifiers()` check moves into `received`, so it still covers each recorded key, and it names the key through `logicalKeyName` instead of an index. The controller count check stays where it is, after the detach.

@@ -131,37 +131,38 @@
         SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
         bridge.poll();
     };
-    set(SDL_CONTROLLER_BUTTON_A, true);
-    set(SDL_CONTROLLER_BUTTON_A, false);
-    set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-    set(SDL_CONTROLLER_BUTTON_B, true);
-    set(SDL_CONTROLLER_BUTTON_B, false);
-    set(SDL_CONTROLLER_BUTTON_X, true); // no key
-    set(SDL_CONTROLLER_BUTTON_X, false);
+    using Keys = std::vector<std::pair<LogicalKey, KeyKind>>;
+    // What the window received since the last call.
+    auto received = [&] {
+        Keys keys;
+        for (const KeyInput &in : window.keys) {
+            EXPECT_TRUE(in.noModifiers()) << logicalKeyName(in.key);
+            keys.emplace_back(in.key, in.kind);
+        }
+        window.keys.clear();
+        return keys;
+    };
+    auto tap = [&](int button) {
+        set(button, true);
+        set(button, false);
+        return received();
+    };
+    auto downUp = [](LogicalKey key) { return Keys{{key, KeyKind::Down}, {key, KeyKind::Up}}; };
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_A), downUp(LogicalKey::GamepadA));
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_DPAD_UP), downUp(LogicalKey::Up));
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_B), downUp(LogicalKey::Back));
+    EXPECT_TRUE(tap(SDL_CONTROLLER_BUTTON_X).empty()); // no key
     // Held Right: a repeat after the delay; pulled out while held: Right comes up.
     set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     now += GamepadKeys::kRepeatDelayMs;
     bridge.poll();
 
-    struct Seen { LogicalKey key; KeyKind kind; };
-    const Seen expected[] = {
-        {LogicalKey::GamepadA, KeyKind::Down}, {LogicalKey::GamepadA, KeyKind::Up},
-        {LogicalKey::Up, KeyKind::Down},       {LogicalKey::Up, KeyKind::Up},
-        {LogicalKey::Back, KeyKind::Down},     {LogicalKey::Back, KeyKind::Up},
-        {LogicalKey::Right, KeyKind::Down},    {LogicalKey::Right, KeyKind::Repeat},
-        {LogicalKey::Right, KeyKind::Up},
-    };
+    EXPECT_EQ(received(), (Keys{{LogicalKey::Right, KeyKind::Down}, {LogicalKey::Right, KeyKind::Repeat}}));
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(device);
     bridge.poll();
     EXPECT_EQ(bridge.controllerCount(), 0);
-    ASSERT_EQ(window.keys.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(window.keys[i].key, expected[i].key) << i;
-        EXPECT_EQ(window.keys[i].kind, expected[i].kind) << i;
-        EXPECT_TRUE(window.keys[i].noModifiers()) << i;
-    }
+    EXPECT_EQ(received(), (Keys{{LogicalKey::Right, KeyKind::Up}}));
     bridge.stop();
     bridge.setTimeSource(nullptr);
     EXPECT_FALSE(bridge.running());
